The `StringOptionsAndTheirVariables` test does far more work than its checks need. It parses the update options twice for each of its 16 table rows, and it reads the parsed fields through heavyweight accessors that copy strings. The environment-variable lists behind the tests are also built on the heap whenever the test program starts.

Make this test and the environment clearing cheaper. Every option must still be checked for its trimmed variable value, for its untrimmed command-line value, and for the command line winning over the variable. A mix-up between two options must still be caught.

The expensive part of this test is its loop. For each row in `cases` it sets one variable, calls `Parse({})`, checks the field, calls `Parse` again with a single option, checks the field again, and then unsets the variable. With 16 rows that makes 32 parses. Each call to `Parse` probably builds a fresh `FlagSet` and registers the whole set of update options on it, so most of the work is registering options that the current row never looks at.

The two parses in a row do not have the same reason to be separate. The parse from the environment needs isolation. Only the row's own variable is set, so if the field reads "from-env", that value can only have come from that variable. If several variables were set together, a variable that works only in the company of another would go unnoticed. I want to keep that property, so those 16 parses stay as they are.

The parse from the command line does not need isolation in the same way. `FlagSet::Parse` takes a whole argument list and handles the options one after another, which is how the command is used in practice. One call can therefore carry all 16 options, and each field can be checked afterwards. That brings the total to 17 parses instead of 32.

Sharing one parse has a trap, though. Today every option gets the same text, " given ", which is safe only because one option is given at a time. Suppose `os` and `arch` were wired to each other's fields. Today the `os` row would set `Arch` and leave `OS` at "from-env", so the check would fail. If both options were given together with the same text, both fields would read " given " and the mix-up would pass. The values must therefore differ from row to row, and the simplest distinct value is one that contains the option's own name.

Take the `product` row. Today its variable holds "  from-env  " and `Product` reads "from-env". Then `--product= given ` is parsed and `Product` reads " given ". Under the new code the first half gives the same result. In the second half the argument is `--product= given product `, and the expected field is " given product ", with the outer spaces kept. In the swapped `os` and `arch` case, `OS` would read " given arch " where " given os " is expected, so the test fails and its message shows which option's value ended up in the field.

The test must also keep proving that the command line outranks the variable. For that, every variable has to be set when the options are parsed. The loop that collects the arguments therefore also sets each variable to "  from-env  " again. If an option failed to override its variable, its field would read "from-env" and not the given text. This is slightly stricter than today, because each option now has to win while all the other variables in the table are set as well.

I considered going further and reading all the variables in one parse too, which would leave only two parses. The saving is tempting, but it would give up the isolation described above, and a faster test is not worth a weaker check. I also considered keeping one `FlagSet` alive across rows. That does not work well, because the variables supply the defaults when options are registered, so a reused set would probably hold stale defaults.

The accessors are the next cost. Each row holds a `std::function<std::string(const UpdateRequest&)>` wrapped around a lambda that only returns one member, and it returns that member by value, so every check copies a string. The rows are also copied from an initializer list into a `std::vector`. A pointer to a data member, `std::string UpdateRequest::*`, says the same thing directly. `fromEnv.request.*c.field` then refers to the field itself, with no indirect call and no copy. It also makes the table easier to read, since each row fits on one line.

With member pointers a row is just two `const char*` values and a pointer to member, so the table can be a `static constexpr` array that needs no construction at run time. `Case` stays an aggregate and the rows keep their order. `std::function` is then no longer needed for the table, so `<functional>` gives way to `<iterator>`, which provides `std::size` for arrays.

The same reasoning applies to `kUpdateEnv` and `kLoopEnv`. Both are vectors of `std::string`, so each name is first built as a string in an initializer list and then copied into the vector. A name such as `ZEL_NODE_STATE_DIR` has 18 characters, which is more than the small-string buffer of libstdc++ holds, so it can cost an allocation each time. All of this happens at program start, whichever test is selected. The only use of these names is to pass them to `::unsetenv`, which takes a `const char*` anyway. As `constexpr` arrays of `const char*` they cost nothing at start-up, and the clearing loops pass `key` straight through instead of `key.c_str()`.

One thing needs care: where the variables get cleared. Today each row unsets its variable at the end of its turn. The isolated half keeps doing that, otherwise the next row would not be isolated. The shared half leaves all of them set and relies on `TearDown`, which clears everything in `kUpdateEnv`. An `ASSERT_FALSE` that stops the test early already depends on `TearDown` in the same way today.

That reliance is sound only while the table and `kUpdateEnv` agree. Now that both are constant arrays, their sizes can be compared at compile time. There are 16 rows and 17 variables, and the one without a row is the health timeout, which is not a string option. A `static_assert` that the row count plus one equals the number of variables costs nothing at run time. It also stops a new variable from being added to the list without a row that checks it.

The failure output should stay as helpful as it is now. Both checking loops keep `SCOPED_TRACE(c.option)`, so a failed comparison still names its option, and the two explanatory messages about trimming stay. The shared parse runs outside any trace, but if it fails, the error message from `Parse` is printed. That message probably names the offending option on its own.

I do not want to overstate the gain. A single parse is small, and this is a unit test, not production code. Still, the saving comes from removing work that proves nothing: 15 of the 32 parses, one `std::function` per row, and two heap-built lists at every start. No behaviour of the program changes, and the test still checks each row for trimming, for values taken as given, and for precedence.

@@ -14,7 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -33,7 +33,7 @@
 
 // Every environment variable the request options read; cleared around each
 // test so that the machine's environment cannot leak in.
-const std::vector<std::string> kUpdateEnv = {
+constexpr const char* kUpdateEnv[] = {
     "ZEL_CLUSTER_ID",
     "ZEL_NODE_ID",
     "ZEL_NODE_STATE_DIR",
@@ -58,10 +58,10 @@
 class UpdateCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const auto& key : kUpdateEnv) ::unsetenv(key.c_str());
+    for (const char* key : kUpdateEnv) ::unsetenv(key);
   }
   void TearDown() override {
-    for (const auto& key : kUpdateEnv) ::unsetenv(key.c_str());
+    for (const char* key : kUpdateEnv) ::unsetenv(key);
   }
   struct Parsed {
     UpdateRequest request;
@@ -106,45 +106,56 @@
   struct Case {
     const char* option;
     const char* env;
-    std::function<std::string(const UpdateRequest&)> field{};
-  };
-  const std::vector<Case> cases = {
-      {"cluster-id", "ZEL_CLUSTER_ID", [](const UpdateRequest& r) { return r.ClusterID; }},
-      {"node-id", "ZEL_NODE_ID", [](const UpdateRequest& r) { return r.NodeID; }},
-      {"state-dir", "ZEL_NODE_STATE_DIR", [](const UpdateRequest& r) { return r.StateDir; }},
-      {"cluster-authority-public-key", "ZEL_CLUSTER_AUTHORITY_PUBLIC_KEY",
-       [](const UpdateRequest& r) { return r.ClusterAuthorityPublicKey; }},
-      {"fabric-registry-records-json", "ZEL_FABRIC_REGISTRY_RECORDS_JSON",
-       [](const UpdateRequest& r) { return r.FabricRegistryRecordsJSON; }},
-      {"mesh-region", "ZEL_MESH_REGION", [](const UpdateRequest& r) { return r.MeshRegion; }},
-      {"product", "ZEL_UPDATE_PRODUCT", [](const UpdateRequest& r) { return r.Product; }},
-      {"current-version", "ZEL_NODE_AGENT_VERSION", [](const UpdateRequest& r) { return r.CurrentVersion; }},
-      {"os", "ZEL_UPDATE_OS", [](const UpdateRequest& r) { return r.OS; }},
-      {"arch", "ZEL_UPDATE_ARCH", [](const UpdateRequest& r) { return r.Arch; }},
-      {"install-type", "ZEL_UPDATE_INSTALL_TYPE", [](const UpdateRequest& r) { return r.InstallType; }},
-      {"channel", "ZEL_UPDATE_CHANNEL", [](const UpdateRequest& r) { return r.Channel; }},
-      {"container-name", "ZEL_NODE_AGENT_CONTAINER", [](const UpdateRequest& r) { return r.ContainerName; }},
-      {"binary-path", "ZEL_NODE_AGENT_BINARY_PATH", [](const UpdateRequest& r) { return r.BinaryPath; }},
-      {"windows-task-name", "ZEL_WINDOWS_TASK_NAME", [](const UpdateRequest& r) { return r.WindowsTaskName; }},
-      {"systemd-unit", "ZEL_SYSTEMD_UNIT", [](const UpdateRequest& r) { return r.SystemdUnitName; }},
-  };
-  // For each field, the value is read once from the variable alone and once from the option while
-  // the variable is still set. That proves the option wins and that each variable fills only its
-  // own field.
+    std::string UpdateRequest::*field;
+  };
+  static constexpr Case cases[] = {
+      {"cluster-id", "ZEL_CLUSTER_ID", &UpdateRequest::ClusterID},
+      {"node-id", "ZEL_NODE_ID", &UpdateRequest::NodeID},
+      {"state-dir", "ZEL_NODE_STATE_DIR", &UpdateRequest::StateDir},
+      {"cluster-authority-public-key", "ZEL_CLUSTER_AUTHORITY_PUBLIC_KEY", &UpdateRequest::ClusterAuthorityPublicKey},
+      {"fabric-registry-records-json", "ZEL_FABRIC_REGISTRY_RECORDS_JSON", &UpdateRequest::FabricRegistryRecordsJSON},
+      {"mesh-region", "ZEL_MESH_REGION", &UpdateRequest::MeshRegion},
+      {"product", "ZEL_UPDATE_PRODUCT", &UpdateRequest::Product},
+      {"current-version", "ZEL_NODE_AGENT_VERSION", &UpdateRequest::CurrentVersion},
+      {"os", "ZEL_UPDATE_OS", &UpdateRequest::OS},
+      {"arch", "ZEL_UPDATE_ARCH", &UpdateRequest::Arch},
+      {"install-type", "ZEL_UPDATE_INSTALL_TYPE", &UpdateRequest::InstallType},
+      {"channel", "ZEL_UPDATE_CHANNEL", &UpdateRequest::Channel},
+      {"container-name", "ZEL_NODE_AGENT_CONTAINER", &UpdateRequest::ContainerName},
+      {"binary-path", "ZEL_NODE_AGENT_BINARY_PATH", &UpdateRequest::BinaryPath},
+      {"windows-task-name", "ZEL_WINDOWS_TASK_NAME", &UpdateRequest::WindowsTaskName},
+      {"systemd-unit", "ZEL_SYSTEMD_UNIT", &UpdateRequest::SystemdUnitName},
+  };
+  // TearDown clears what this test leaves set, so the table and kUpdateEnv must agree. The one
+  // variable without a row is the health timeout, which is not a string option.
+  static_assert(std::size(cases) + 1 == std::size(kUpdateEnv));
+  // Each variable is parsed with the others unset, so its field can only have been filled by it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.option);
     ::setenv(c.env, "  from-env  ", 1);
-    Parsed fromEnv = Parse({});
+    const Parsed fromEnv = Parse({});
     ASSERT_FALSE(fromEnv.err) << fromEnv.err.message();
     // The variable is set to "  from-env  ", so the leading and trailing spaces must be trimmed
     // off.
-    EXPECT_EQ(c.field(fromEnv.request), "from-env") << "environment values are trimmed";
-    Parsed fromOption = Parse({std::string("--") + c.option + "= given "});
-    ASSERT_FALSE(fromOption.err) << fromOption.err.message();
-    // The option value " given " keeps both spaces, so an option is not trimmed the way a variable
-    // is.
-    EXPECT_EQ(c.field(fromOption.request), " given ") << "option values are taken as given";
+    EXPECT_EQ(fromEnv.request.*c.field, "from-env") << "environment values are trimmed";
     ::unsetenv(c.env);
+  }
+  // The options share one parse, made while every variable of the table is set, so each option has
+  // to win over its variable. Each value names its option: two options that filled each other's
+  // fields would show.
+  std::vector<std::string> args;
+  args.reserve(std::size(cases));
+  for (const auto& c : cases) {
+    ::setenv(c.env, "  from-env  ", 1);
+    args.push_back(std::string("--") + c.option + "= given " + c.option + " ");
+  }
+  const Parsed fromOption = Parse(args);
+  ASSERT_FALSE(fromOption.err) << fromOption.err.message();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    // The value keeps its outer spaces, so an option is not trimmed the way a variable is.
+    EXPECT_EQ(fromOption.request.*c.field, std::string(" given ") + c.option + " ")
+        << "option values are taken as given";
   }
 }
 
@@ -286,7 +297,7 @@
 
 // These are the variables the loop options read. They are not in kUpdateEnv, so the loop test
 // clears them itself, at the start and again in its last block.
-const std::vector<std::string> kLoopEnv = {
+constexpr const char* kLoopEnv[] = {
     "ZEL_UPDATE_INTERVAL_SECONDS",
     "ZEL_UPDATE_INITIAL_DELAY_SECONDS",
     "ZEL_UPDATE_JITTER",
@@ -301,7 +312,7 @@
 };
 
 TEST_F(UpdateCommandTest, LoopOptionsAndTheHostAgentRequest) {
-  for (const auto& key : kLoopEnv) ::unsetenv(key.c_str());
+  for (const char* key : kLoopEnv) ::unsetenv(key);
   // The lambda registers the update flags and then the loop flags on one FlagSet, the way the loop
   // command does, so both sets parse from one argument list.
   auto parse = [](const std::vector<std::string>& args, UpdateRequest* request, UpdateLoopOptions* options) {
@@ -401,7 +412,7 @@
     ASSERT_FALSE(parse({"-install-type", "Windows_Service"}, &request, &o));
     EXPECT_FALSE(o.HostAgentUpdateStatusEnabled);
     EXPECT_EQ(hostAgentUpdateRequestFor(request, o).InstallType, "linux_binary");
-    for (const auto& key : kLoopEnv) ::unsetenv(key.c_str());
+    for (const char* key : kLoopEnv) ::unsetenv(key);
   }
   // A HostAgentUpdater built with no arguments is enough for hostAgentUpdaterFor to return a
   // non-empty result.
